In the web build, a typed letter that code page 437 lacks is silently lost: the key press is claimed from the page, but the game gets no character. Someone entering a name such as "João" or "Łukasz" ends up with "Joo" or "ukasz". Make the accented Latin letters of Portuguese, Danish, Norwegian, Polish, Czech, Slovak, Hungarian, Romanian and Turkish that code page 437 lacks arrive as their plain letter, in the same case. Letters that code page 437 has must keep their own code, and a character with no sensible plain letter, such as the euro sign, must still be dropped and claimed.

At the end of TranslateKey, a typed character goes straight to Cp437::FromUnicode. That function returns -1 when code page 437 lacks the character, and the key then becomes KeyAction::None with Claim set. Claiming it is right, because otherwise the page could act on the key. The game, however, receives nothing at all, so the player presses a letter key and sees no letter.

The cause is the character set itself. Code page 437 covers lowercase accented vowels fairly well but has few accented capitals. It has é and É, but not À, Ê or Ó. It also lacks ã, õ and ø, and it has none of the Polish or Czech letters such as ł and ř. The game reads its keys as code page 437 bytes, so these letters cannot be delivered as they are. The best available result is the unaccented letter, which keeps a typed name readable.

Take "ã", U+00E3, typed without modifiers. At present FromUnicode gives -1 and the result is {KeyAction::None, 0, true}. With the fallback, the lookup finds U+00E3 among the letters for 'a', and the result is {KeyAction::Char, 97, true}. Likewise "Ł", U+0141, goes from None to Char with code 76, the capital L. By contrast, "é" has the code 130 in code page 437 and yields Char with 130 both before and after.

The order of the two lookups matters. The exact code has to come first, and the plain letter is consulted only when FromUnicode returns a negative value. If the fallback ran first, an overlap between the table and the code page would strip an accent that the game can display. With the exact lookup first, such an overlap would be harmless. I still list only letters that code page 437 lacks, so that the table states exactly what it is for. This is why the row for 'e' has just two letters, while the row for 'E' has five.

I considered putting the fallback into Cp437::FromUnicode, which would serve other callers too. Its contract says that it returns -1 when code page 437 lacks the character, and other code probably relies on that to tell an exact match from a missing one. Changing it would also reach well beyond key presses. Replacing a letter with a similar one is a decision about typed input, so it belongs in the key translation. The desktop backends may well drop the same letters, and whether they should follow is a separate question that still has to be checked.

Computing the base letter by Unicode decomposition is the other obvious route. The standard library has no normalisation, and decomposition would not help with ø, ł, đ or the dotless ı, which have no canonical decomposition. A small table handles those in the same way as the others. Each row pairs a plain letter with a std::u32string_view of the letters that it replaces, so the lookup is a find per row. A linear scan is cheap enough here, since it runs once per key press and only after the exact lookup has failed. The letters are written as \u escapes, so the table does not depend on the encoding of the source file.

Case is preserved by separate rows for capitals and small letters. This also settles the Turkish pair: İ, U+0130, becomes 'I', and ı, U+0131, becomes 'i'. I leave out œ, þ and similar letters, because one key press carries one Code and no single plain letter stands for them well. They stay dropped, as do the euro sign, emoji and those characters of other scripts that code page 437 lacks. For all of these the result remains {KeyAction::None, 0, true}, so the page still does not act on them.

The comment above the None result says that a character code page 437 lacks is dropped. That is no longer true in general, so it has to speak of a character that has no code even after the fallback. Nothing changes for WebBackend.cpp: it still calls TranslateKey with the key and the three modifiers and gets a KeyAction of the same shape. The replacement letters are ordinary ASCII, so the cast to uint8_t remains safe.

A test should pin one small letter and one capital from the table, for example "ã" to 97 and "Ł" to 76, both with Claim set. It should also pin "é" at 130, which guards the order of the lookups, and "€" as None with Claim set, which guards the drop. The Turkish pair deserves a case as well, because U+0130 and U+0131 are neighbours and easy to swap.

@@ -1,6 +1,7 @@
 #include "platform/backends/web/WebKeys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/Utf8.h"
@@ -13,6 +14,11 @@
   const char* Name;
   KeyAction::Kind What;
   uint8_t Code;
+};
+
+struct LetterEntry {
+  char Plain;
+  std::u32string_view Accented;
 };
 
 // The keypad needs no table of its own: with Num Lock off the browser already
@@ -36,6 +42,51 @@
 
     {"F11", KeyAction::ToggleFullscreen, 0},
 };
+
+// Accented letters code page 437 lacks, by the plain letter typed instead.
+constexpr LetterEntry PlainLetters[] = {
+    {'A', U"\u00c0\u00c1\u00c2\u00c3\u0102\u0104"},
+    {'C', U"\u0106\u010c"},
+    {'D', U"\u010e\u0110"},
+    {'E', U"\u00c8\u00ca\u00cb\u0118\u011a"},
+    {'G', U"\u011e"},
+    {'I', U"\u00cc\u00cd\u00ce\u00cf\u0130"},
+    {'L', U"\u0139\u013d\u0141"},
+    {'N', U"\u0143\u0147"},
+    {'O', U"\u00d2\u00d3\u00d4\u00d5\u00d8\u0150"},
+    {'R', U"\u0154\u0158"},
+    {'S', U"\u015a\u015e\u0160\u0218"},
+    {'T', U"\u0162\u0164\u021a"},
+    {'U', U"\u00d9\u00da\u00db\u016e\u0170"},
+    {'Y', U"\u00dd\u0178"},
+    {'Z', U"\u0179\u017b\u017d"},
+
+    {'a', U"\u00e3\u0103\u0105"},
+    {'c', U"\u0107\u010d"},
+    {'d', U"\u010f\u0111"},
+    {'e', U"\u0119\u011b"},
+    {'g', U"\u011f"},
+    {'i', U"\u0131"},
+    {'l', U"\u013a\u013e\u0142"},
+    {'n', U"\u0144\u0148"},
+    {'o', U"\u00f5\u00f8\u0151"},
+    {'r', U"\u0155\u0159"},
+    {'s', U"\u015b\u015f\u0161\u0219"},
+    {'t', U"\u0163\u0165\u021b"},
+    {'u', U"\u016f\u0171"},
+    {'y', U"\u00fd"},
+    {'z', U"\u017a\u017c\u017e"},
+};
+
+// The code of a typed character: its own, else its plain letter's, else -1.
+int TypedCode(char32_t Ch) {
+  const int Exact = Cp437::FromUnicode(Ch);
+  if (Exact >= 0) return Exact;
+  for (const LetterEntry& E : PlainLetters) {
+    if (E.Accented.find(Ch) != std::u32string_view::npos) return E.Plain;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,8 +118,8 @@
     }
     return {};
   }
-  const int Code = Cp437::FromUnicode(static_cast<char32_t>(Ch));
-  // A character code page 437 lacks is dropped, but the page does not act
+  const int Code = TypedCode(static_cast<char32_t>(Ch));
+  // A character without even a plain letter is dropped, but the page does not act
   // on it either (a typed '/' or ' ' would search or scroll).
   if (Code < 0) return {KeyAction::None, 0, true};
   return {KeyAction::Char, static_cast<uint8_t>(Code), true};
